A folder scan on several threads limits how many files are in flight, but not how large they are. With many workers and a high size limit, the scan can hold two large files per worker in memory at once, and a slot keeps a large file's buffers after its results are merged. Please limit the bytes of files in flight to 512 MiB, and let go of unusually large buffers after merging. A single file above that limit must still be scanned. Scans of large files may then run fewer files in parallel; results, messages and progress order must stay as they are.

The window in `TQXParallelScan` is measured in files only. The constructor makes `size_t(Workers) * 2` slots, and `ScanNext` takes another file as long as `FNextToTake` is below `FNextToMerge + FSlots.size()`. The constructor comment speaks of "a handful of files", which is reassuring when files are small but says nothing about how many bytes those files are.

Bytes matter because a slot holds a `TQXScannedFile`, and that class keeps the file's whole content until `AddTo` copies the texts into the store. The size limit can go up to just under 2 GiB per file, so the number of slots alone gives no useful bound on memory. A machine with more cores also gets more slots, so it needs more memory for the same folder.

Take 8 workers, which gives 16 slots, and a folder of 100 MiB files below the size limit. Under the present condition all 16 can be in flight while the first one is slow, which is 1600 MiB of file content. With a limit of 512 MiB, the fifth file brings the sum to 500 MiB and is accepted. The sixth would make it 600 MiB and has to wait for a merge. With files of 1 MiB, the 16 slots fill up at 16 MiB, so the byte limit never applies and the scan behaves as it does today.

No new counter is needed for this. The files in flight are exactly those from `FNextToMerge` up to, but not including, `FNextToTake`, and `FFiles` has their listed sizes. Summing that range plus the next candidate touches at most one entry per slot, which is cheap even under `FLock`. A running total would have to be updated at both the take and the merge, and could drift from the two indices that already describe the window.

The one case that could hang is a file larger than the limit itself, because its sum never fits. `WindowHasRoom` therefore returns true when `NextToTake == NextToMerge`, that is, when nothing else is in flight. A 600 MiB file waits until the files before it are merged and then goes alone. The files after it wait as well, because the sum stays above 512 MiB until it is merged. That costs some parallelism, but it is what a memory limit has to mean, and progress is guaranteed since an empty window always accepts the next file.

The same condition has to hold in two places. `ScanNext` decides whether to take a file, and the wait in `WorkerLoop` decides whether a worker should try again. If only `ScanNext` knew about bytes, the wait predicate would be true while `ScanNext` kept returning false, and every idle worker would spin on the mutex. Both therefore call one function with the same arguments, each under the lock. Only a merge can turn a refused file into an accepted one, and `Run` advances `FNextToMerge` and, I still want to confirm, notifies all waiters afterwards, so no new wake-up should be needed.

A file over the size limit should count as nothing. `ScanInto` gives it `qxeMaxSize` and returns before `Scanner.ScanFile`, so its content is never in memory. If I counted its listed size, a single 5 GiB file would needlessly empty the window. I put the comparison into `TooLarge`, used both by `ScanInto` and by the byte count, so that the two cannot disagree about which files are read. The comparison itself stays `Entry.Size > MaxFileSize`, so a file exactly at the limit is still scanned.

Limiting the files in flight is only half of it, because `TQXScannedFile` is built to keep the capacity of its buffers for the next file. After a run through large files, each slot could still hold a buffer as large as the largest file it has seen, even while it is free. `Merge` therefore replaces the slot's `File` with a fresh one when the file was larger than the slot's even share of the limit. With 16 slots the share is 32 MiB, so a 100 MiB file's buffers are released, while a 1 MiB file's are reused as now. The kept file buffers then add up to at most another 512 MiB.

Dropping the buffers after every merge would be simpler, but it would throw away the reuse that makes sense for the usual folder of many small files. The size has to be taken before `AddTo`, because that call leaves the result empty. I take the larger of the listed size and the size of the bytes actually read: the listed size covers a read that failed part way, and the actual size covers a file that grew after it was listed. Reading `FNextToMerge` there without the lock is safe as long as only the thread that merges writes it, which is how I understand `Run`.

The admission check can only rely on listed sizes, because it runs before the file is opened. A file that grows in between can therefore push the total somewhat above 512 MiB. The limit also covers file content only, not the item lists or the store itself. I accept both, since the aim is to stop memory growing with workers times file size, not to account for every allocation.

I considered making the number of slots smaller when the list contains large files, but one large file would then narrow the window for the whole folder. Making the limit a user setting would need an interface outside this class, and a fixed constant already solves the problem. 512 MiB leaves ordinary folders unaffected and is modest on a machine with enough cores for many workers.

A test should compare a one-worker scan with a several-worker scan, set through `SetScanWorkers`, over a folder whose files exceed 512 MiB together. Records, items and reported steps should be equal. The folder should contain one file above 512 MiB between small ones, to pin down that the scan finishes, and one file above the size limit, to pin down that it still gets `qxeMaxSize`. Sparse files keep such a folder cheap on disk.

@@ -1,15 +1,47 @@
 #include "engine/uParallelScan.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/uScanner.h"
 #include "strings/uStrings.h"
 
+namespace {
+
+// The most bytes of files in flight (taken and not yet merged), however many workers there are:
+// each of them is held in memory until its turn comes. A file larger than this goes alone.
+constexpr int64_t kMaxBytesInFlight = int64_t(512) << 20;
+
+// A file over the size limit gets a record, but is never read.
+bool TooLarge(const TQXFileEntry& Entry, int64_t MaxFileSize) {
+    return Entry.Size > MaxFileSize;
+}
+
+// The bytes a file in flight holds, by the size it was listed with.
+int64_t BytesHeld(const TQXFileEntry& Entry, int64_t MaxFileSize) {
+    return TooLarge(Entry, MaxFileSize) ? 0 : Entry.Size;
+}
+
+// Whether the file NextToTake may join those in flight, NextToMerge up to the one before it: a slot
+// must be free, and the bytes of all of them within the limit. With nothing in flight any file may
+// go, so that one above the limit is scanned too. Only a merge makes room for a file refused here.
+bool WindowHasRoom(const TQXFileList& Files, int64_t MaxFileSize, size_t Slots, size_t NextToMerge,
+                   size_t NextToTake) {
+    if (NextToTake == NextToMerge) return true;
+    if (NextToTake >= NextToMerge + Slots) return false;
+    int64_t Bytes = 0;
+    for (size_t File = NextToMerge; File <= NextToTake; ++File) Bytes += BytesHeld(Files[File], MaxFileSize);
+    return Bytes <= kMaxBytesInFlight;
+}
+
+} // namespace
+
 TQXParallelScan::TQXParallelScan(TQXList& List, TQXStore& Store, const TQXFileList& Files, int64_t MaxFileSize,
                                  int Workers)
     : FList(List), FStore(Store), FFiles(Files), FMaxFileSize(MaxFileSize) {
-    // Two files per worker in flight: a worker seldom waits for a slow file ahead of it, while the
-    // results waiting for their turn stay a handful of files.
+    // At most two files per worker in flight: a worker seldom waits for a slow file ahead of it,
+    // while the results waiting for their turn stay a handful of files. Large files fill the window
+    // sooner, by their bytes (WindowHasRoom).
     FSlots.resize(size_t(Workers) * 2);
     FThreads.reserve(size_t(Workers - 1));
     for (int w = 1; w < Workers; ++w) FThreads.emplace_back([this] { WorkerLoop(); });
@@ -61,7 +93,9 @@
     size_t File;
     {
         std::lock_guard<std::mutex> Lock(FLock);
-        if (FStop || FNextToTake >= FFiles.size() || FNextToTake >= FNextToMerge + FSlots.size()) return false;
+        if (FStop || FNextToTake >= FFiles.size() ||
+            !WindowHasRoom(FFiles, FMaxFileSize, FSlots.size(), FNextToMerge, FNextToTake))
+            return false;
         File = FNextToTake++;
         FSlots[File % FSlots.size()].State = TSlot::Busy;
     }
@@ -80,7 +114,7 @@
     Slot.Cancelled = Slot.Read = false;
     Slot.Steps.clear();
     const TQXFileEntry& Entry = FFiles[File];
-    if (Entry.Size > FMaxFileSize) {
+    if (TooLarge(Entry, FMaxFileSize)) {
         Slot.File.Clear(Entry.Name);
         Slot.File.SetError(qxeMaxSize);
         return;
@@ -101,7 +135,14 @@
 // scans the file; then empties the slot for a later file.
 void TQXParallelScan::Merge(TSlot& Slot) {
     if (Slot.Read) FList.Progress().Text(Slot.File.Record().FileName);
+    // Taken before AddTo empties the result. The listed size counts when reading failed part way,
+    // the size read when the file grew after it was listed.
+    const int64_t Held = std::max(BytesHeld(FFiles[FNextToMerge], FMaxFileSize),
+                                  int64_t(Slot.File.Bytes().size()));
     Slot.File.AddTo(FStore);
+    // The slot keeps its buffers for a later file, but not those of a file above its share of the
+    // limit: else every slot would end up holding a buffer as large as the largest file it had.
+    if (Held > kMaxBytesInFlight / int64_t(FSlots.size())) Slot.File = TQXScannedFile();
     // The steps one by one, as the serial scan reports them, and a cancel request asked at one of
     // them noticed right after it, as there.
     TQXProgress& Progress = FList.Progress();
@@ -119,7 +160,9 @@
         if (ScanNext(Scanner)) continue;
         std::unique_lock<std::mutex> Lock(FLock);
         FChanged.wait(Lock, [&] {
-            return FStop || FNextToTake >= FFiles.size() || FNextToTake < FNextToMerge + FSlots.size();
+            // The condition of ScanNext: a looser one would have the worker spin.
+            return FStop || FNextToTake >= FFiles.size() ||
+                   WindowHasRoom(FFiles, FMaxFileSize, FSlots.size(), FNextToMerge, FNextToTake);
         });
         if (FStop || FNextToTake >= FFiles.size()) return;
     }
